The AVI decode bench plays one movie whose pictures are already 800x600, the same size as the window. Its core_share therefore never covers enlarging a picture, and a slowdown cannot be traced to decoding or to scaling. We want figures for a 320x240 movie shown at 800x600, and for the 800x600 movie decoded without any scaling, beside the present figure, whose bench name and 0.25 limit stay. A run in which the decoder gives up on the movie should be reported as an error instead of yielding a misleadingly good time.

The bench named BM_DecodeAndScaleAvi800x600 obtains its bytes from MovieFile, which always asks ffmpeg for testsrc at 800x600. It then calls SetVideoOutput(800, 600). Source and output have the same size, so the "scale" in the name is at most a conversion of the pixel layout to the 4-byte B, G, R, x pixels that the decoder hands out. No picture is ever enlarged, although small movies shown in a larger window are a likely case for this code.

The second weakness is that there is only one number. If core_share rises, nothing tells me whether the MPEG-4 decoding or the work after it became slower. CAviDecoder already offers the separation I need: with an output width or height of 0, which is also its initial state, pictures are decoded but neither scaled nor handed out. A bench that leaves the output size unset measures demuxing, picture decoding and sound, and its distance from the scaled 800x600 bench is the cost of converting and handing out the pictures.

The loop therefore moves into a shared function, DecodeMovie, which takes the movie bytes and a Pictures value, and three small benches call it. I considered registering one bench with Args for the sizes, but Google Benchmark appends the arguments to the name, so BM_DecodeAndScaleAvi800x600 would no longer appear under its present name. Someone who compares results over time probably filters on that name, so I keep it. An enum instead of a bool also keeps the three call sites readable.

MovieFile has to accept a width and a height, and the size must go into the file name as well as into the testsrc argument. With the fixed name movie800.avi, both movies would be written to the same path. Each is read back immediately, so that would not break a single run, but the file left on disk would be labelled wrongly. With the new name, 320 and 240 give movie320x240.avi, and the existing movie becomes movie800x600.avi.

Google Benchmark may call a bench function several times while it settles on an iteration count, and this is why the bytes are held in a function-local static today. Two benches now need the 800x600 movie, so the static moves into a small template, Movie, with one instance per picture size. ffmpeg then runs once per size in a process. A failed attempt stays cached as an empty vector, and every bench that needs that movie still skips with "ffmpeg missing". The movie is fetched before the timed loop starts, so making it does not count as decoding time.

For the 320x240 movie each side grows by a factor of 2.5, and the picture goes from 76,800 to 480,000 pixels. Under the present lines no input reaches that path. Under the new lines every picture of that movie takes it, and the output pictures are as large as those of the existing bench, so the memcpy bench remains a fair comparison for both.

The decode-only bench needs care with its counters. No picture reaches the video vector, so frames stays 0, and SetItemsProcessed would report a rate of zero items per second, which looks like a failure. I report items only when pictures are scaled. With 4 seconds at 24 frames per second, that is probably 96 pictures per iteration for the scaled benches. core_share keeps its formula in all three: if an iteration took 400 ms of CPU time, the counter would read 0.4 / 4, or 0.1.

Without a picture count, the decode-only bench would also hide a failed decode. The present loop runs while Step returns AviStep::kData, so it treats kError exactly like kEnd: a movie that gives nothing playable finishes almost at once and looks very fast. I keep the last step and call SkipWithError unless it is kEnd. This applies to the existing bench too. It is a visible change, but only for a run whose timing meant nothing.

The 0.25 limit was set for the scaled 800x600 movie, so the comment at the top now ties it to that bench, and the other two serve to explain its figure. There is no separate test to write. What should be checked on a run is that all three names appear, that the two scaled benches report items per second while the decode-only bench does not, and that none of them is skipped where ffmpeg is installed.

@@ -1,7 +1,9 @@
-// Decoding an 800x600 24 fps AVI (MPEG-4 pictures with PCM sound, as ffmpeg writes it) and
-// scaling every picture to the 800x600 window, as the movie's decoding thread does. The counter
-// core_share is the part of one core this takes at the movie's own speed (it must stay at 0.25
-// or below); the memcpy bench beside it copies the same picture bytes.
+// Decoding a 24 fps AVI (MPEG-4 pictures with PCM sound, as ffmpeg writes it) and scaling every
+// picture to the 800x600 window, as the movie's decoding thread does: an 800x600 movie, and a
+// 320x240 one that has to be enlarged. A third bench decodes the 800x600 movie without scaling,
+// which tells the two costs apart. The counter core_share is the part of one core this takes at
+// the movie's own speed (it must stay at 0.25 or below for the scaled 800x600 movie); the memcpy
+// bench beside them copies as many bytes as the scaled pictures hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,21 +21,31 @@
 constexpr int kSeconds = 4;
 constexpr int kFps = 24;
 
-// Made once with ffmpeg: its moving test picture and a tone.
-std::vector<uint8_t> MovieFile() {
+// Made with ffmpeg: its moving test picture, width x height, and a tone.
+std::vector<uint8_t> MovieFile(int width, int height) {
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::string dir = "/tmp/qv-bench-" + std::to_string(getuid());
-  std::string avi = dir + "/movie800.avi";
+  std::string avi = dir + "/movie" + size + ".avi";
   if (!RunBenchTool({"mkdir", "-p", dir})) return {};
   if (!RunBenchTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=size=800x600:rate=24:duration=" + std::to_string(kSeconds), "-f", "lavfi", "-i",
+                     "testsrc=size=" + size + ":rate=24:duration=" + std::to_string(kSeconds), "-f", "lavfi", "-i",
                      "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds), "-c:v",
                      "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le", "-f", "avi", avi}))
     return {};
   return ReadBenchFile(avi);
 }
 
-void BM_DecodeAndScaleAvi800x600(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = MovieFile();
+// The movie of that picture size, made once, when a bench first asks for it.
+template <int kWidth, int kHeight>
+const std::vector<uint8_t>& Movie() {
+  static const std::vector<uint8_t> bytes = MovieFile(kWidth, kHeight);
+  return bytes;
+}
+
+enum class Pictures { kScaled, kDecodedOnly };
+
+// Decodes the whole movie, picture and sound, once per iteration.
+void DecodeMovie(benchmark::State& state, const std::vector<uint8_t>& bytes, Pictures pictures) {
   if (bytes.empty()) {
     state.SkipWithError("ffmpeg missing");
     return;
@@ -49,22 +61,42 @@
       state.SkipWithError("the movie does not open");
       return;
     }
-    decoder.SetVideoOutput(800, 600);
+    // Without an output size the pictures are decoded but not scaled or handed out.
+    if (pictures == Pictures::kScaled) decoder.SetVideoOutput(800, 600);
     decoder.SetAudioOutput(44100);
-    while (decoder.Step(video, audio) == AviStep::kData) {
+    AviStep step;
+    while ((step = decoder.Step(video, audio)) == AviStep::kData) {
       frames += video.size();
       video.clear();
       audio.clear();
     }
     frames += video.size();
     video.clear();
+    if (step != AviStep::kEnd) {
+      state.SkipWithError("the movie does not decode");
+      return;
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  if (pictures == Pictures::kScaled) state.SetItemsProcessed(static_cast<int64_t>(frames));
   // Seconds of work per second of movie.
   state.counters["core_share"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeAndScaleAvi800x600(benchmark::State& state) {
+  DecodeMovie(state, Movie<800, 600>(), Pictures::kScaled);
+}
 BENCHMARK(BM_DecodeAndScaleAvi800x600)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndScaleAvi320x240(benchmark::State& state) {
+  DecodeMovie(state, Movie<320, 240>(), Pictures::kScaled);
+}
+BENCHMARK(BM_DecodeAndScaleAvi320x240)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnlyAvi800x600(benchmark::State& state) {
+  DecodeMovie(state, Movie<800, 600>(), Pictures::kDecodedOnly);
+}
+BENCHMARK(BM_DecodeOnlyAvi800x600)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyAvi800x600Pictures(benchmark::State& state) {
   std::vector<uint8_t> from(800 * 600 * 4, 7), to(from.size());
